The stock print tests leave gaps. Only the exchange list is checked for keeping to its own kind, and only against a stock check page, so a list that mixed kinds could still pass. No test prints a page while another page of the same kind exists. The editor pictures are named after a language that nothing confirms is in use, and a failed assertion there leaves the language switched for later tests. Make the tests catch a list or an exchange page that prints foreign pages, confirm the language of each picture, and always leave English behind.

The print test puts a page of each of four kinds into one account, with codes such as P4, P8, P2048 and P16384, and then prints the lists. What it proves about the content of a list sits inside one condition, p.pList == RUNTIME_CLASS(CInOutView). For that list the text must hold "South Yard" and must not hold "P8". The other lists only have to open, print to a PDF and raise no message box, so the reading of their text decides nothing.

That is a thin check for what these lists promise. The lists of the four kinds exist to show one kind each, and a lost type filter is the obvious way for them to break. Suppose the stock check list drops its filter and prints all four pages. Its text then holds P4, P2048 and P16384, and the test still passes. Even the exchange list could take in P2048 unnoticed, because only P8 is looked for.

I extend the check to every row of the table that has a page code. For such a row the test goes through kinds, builds each code again as "P" plus the kind, skips the row's own code and expects each of the others to be absent. For the stock check row, P8 is skipped and P4, P2048 and P16384 must be missing. With the filter lost, three expectations fail, and each message names the foreign code.

Searching for substrings is only safe if no code contains another. P2048 begins with P2 and P16384 with P1, so neither contains P4 or P8, and neither of the two long codes contains the other. The lot P01 on the lines matches none of them either. The table's codes can therefore stay as they are.

Absence alone has a weakness: an empty list passes it too. The South Yard check rules that out for the exchange list, but I do not want to require that text of the other lists, because their templates and columns may differ. The grid behind each list is a better witness. CDLTreeListView offers GetGrid, and the shared test fixtures already use GetRowCount to walk the records of a list. A list of one kind must hold one row.

The same count gives the two lists without an editor their first check of content. Their pszCode is null and they show all stock pages and all stock lines, so both must hold four rows: the account has four pages with one line each. I derive the expected number from pszCode and the size of kinds, so the table needs no further column and a fifth kind would raise the number by itself. This assumes that the fresh account starts without stock pages of its own, which is probably so, since the setup here is what creates them.

The pages have a similar gap. Each editor in the table is the only one with a page of its kind, so a print that took in every exchange page would look right. A separate test with two exchange pages, E101 and E202, closes that. It prints each page in turn and expects the page's own code in the PDF and the other code to be missing. If the print ignored the page code, the text for E101 would also hold E202 and the test would fail.

This second user of the page steps is the reason for a shared helper, PrintPage, on the fixture. It opens the editor, prints, expects one printed page, finds the code and expects no boxes, just as the loop does today, and then returns the text. The PDF name is a parameter. The loop keeps its names made from the class, while the new test names its files after the codes, so the second print does not go into the file of the first. The template is stored outside the helper, because the new test needs to store it only once for its two prints.

One small effect follows from the helper. Today ASSERT_NE on the editor ends the whole test when a page does not open. Inside a function that returns a string I use EXPECT_NE and return an empty text, so the failure is still recorded but the remaining rows of the table run as well. I count that as a gain, since one broken editor no longer hides the state of the others.

The picture test has two problems with the language. The first is that it calls SetLanguage and names the file -chs.png or -eng.png without asking what happened. SetLanguage changes nothing when the language file is missing, and it leaves the texts in English when the file cannot be read. In the first case with 936, the table stays at 437 and an English window is saved under the Chinese name. I therefore expect GetCurCodePage to equal nCodePage and IsLoaded to be true before the editor opens, which covers both cases.

The second problem is the way back to English. SetLanguage(437, FALSE) stands after the loops, and the ASSERT_NE on the editor returns from the test before reaching it. If the editor fails to open with code page 936, the global table stays Chinese for whatever runs next, and unrelated tests may then fail on their texts. The comment there promises more than the code delivers.

I move this step into a TearDown of StockPrintTest, which gtest runs after a fatal assertion too. A guard object inside the test would also work, but the fixture covers the other tests of the suite without extra lines. TearDown only switches when the code page differs from 437, so a test that never changes the language does not touch the table. It does so before StockTest::TearDown, while the account and the main window still exist. The comment saying that the class adds nothing to StockTest becomes false and has to change.

The test for Chinese and English still skips on Postgres, while the print checks run for each provider, because the filters are part of what the database answers. The existing expectations stay, including the South Yard text, the single printed page and the absence of boxes. P8 in the exchange list is now one case of the general loop rather than a line of its own.

@@ -1,6 +1,7 @@
 // The stock lists and pages print through their built-in templates into a
-// PDF through the print dialog, and the exchange editor as a user sees it in
-// English and in Chinese.
+// PDF through the print dialog, a list of one kind without the other kinds
+// and an exchange page without its neighbours, and the exchange editor as a
+// user sees it in English and in Chinese.
 #include "StockTest.h"
 
 #include "common/LanguageTable.h"
@@ -14,10 +15,33 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds nothing to StockTest, but TEST_P names its suite after the fixture class, so the tests of
-// this file get a suite of their own.
+// TEST_P names its suite after the fixture class, so the tests of this file get a suite of their
+// own.
 class StockPrintTest : public StockTest
 {
+protected:
+    // The language table is reached through a global function and outlives the test, so English is
+    // put back here, where an assertion that ends the test early cannot skip it.
+    void TearDown() override
+    {
+        if (GetLangTable().GetCurCodePage() != 437) GetLangTable().SetLanguage(437, FALSE);
+        StockTest::TearDown();
+    }
+
+    // Opens the page in its editor and prints it into the file, its template being stored already;
+    // the text of the PDF, empty when the editor does not open.
+    std::string PrintPage(const CRuntimeClass* pClass, const char* pszTitle, const char* pszCode,
+                          const std::string& pdf)
+    {
+        auto* v = Open<CBasicInOutDlg>(pClass, pszTitle, pszCode);
+        EXPECT_NE(v, nullptr);
+        if (!v) return {};
+        EXPECT_EQ(PrintToPdf(*v, pdf).size(), 1u);
+        const std::string text = PdfText(m_files.File(pdf));
+        EXPECT_NE(text.find(pszCode), std::string::npos) << text;
+        EXPECT_EQ(TakeBoxes(), Strings());
+        return text;
+    }
 };
 
 TEST_P(StockPrintTest, EachListAndPagePrintsThroughItsTemplate)
@@ -59,13 +83,23 @@
         const std::string listPdf = std::string(p.pList->m_lpszClassName) + ".pdf";
         EXPECT_EQ(PrintToPdf(*pList, listPdf, ID_LIST_PRINT).size(), 1u);
         const std::string text = PdfText(m_files.File(listPdf));
-        // Pages of four kinds share the account, so finding the stock name South Yard shows that
-        // rows were printed, and the absence of P8, a page of kind 8, shows that the list keeps to
-        // its own kind.
+        // Pages of four kinds share the account, each with one line: a list of one kind holds one
+        // row, and the two lists without a page code hold a row for every page or line.
+        EXPECT_EQ(pList->GetGrid()->GetRowCount(),
+                  p.pszCode ? 1 : static_cast<int>(std::size(kinds)));
+        // Finding the stock name South Yard shows that rows were printed.
         if (p.pList == RUNTIME_CLASS(CInOutView))
         {
             EXPECT_NE(text.find("South Yard"), std::string::npos) << text;
-            EXPECT_EQ(text.find("P8"), std::string::npos) << "only its kind";
+        }
+        // No page code is part of another, so a code found here is a page of a foreign kind.
+        for (const char* pszKind : kinds)
+        {
+            const std::string code = std::string("P") + pszKind;
+            if (p.pszCode && code != p.pszCode)
+            {
+                EXPECT_EQ(text.find(code), std::string::npos) << code << " is of another kind";
+            }
         }
         EXPECT_EQ(TakeBoxes(), Strings());
         // The last two lists have no page of their own, their page fields being null, so the row
@@ -73,16 +107,32 @@
         if (p.pPage)
         {
             StoreBuiltInTemplate("eng", p.pszPage);
-            auto* v = Open<CBasicInOutDlg>(p.pPage, p.pszPage, p.pszCode);
-            ASSERT_NE(v, nullptr);
-            const std::string pagePdf = std::string(p.pPage->m_lpszClassName) + ".pdf";
-            EXPECT_EQ(PrintToPdf(*v, pagePdf).size(), 1u);
-            EXPECT_NE(PdfText(m_files.File(pagePdf)).find(p.pszCode), std::string::npos);
-            EXPECT_EQ(TakeBoxes(), Strings());
+            PrintPage(p.pPage, p.pszPage, p.pszCode,
+                      std::string(p.pPage->m_lpszClassName) + ".pdf");
         }
         // The next row then starts without the views of this one.
         m_pFrame->CloseAllViews();
         RunUntilIdle();
+    }
+}
+
+TEST_P(StockPrintTest, AnExchangePagePrintsWithoutTheOtherPageOfItsKind)
+{
+    Build().Stock("A", "North Depot").Stock("B", "South Yard").Mate("M1", {.name = "Bolt"});
+    const char* codes[] = {"E101", "E202"};
+    for (const char* pszCode : codes)
+    {
+        Build().StockPage(pszCode, {.typeCode = "4", .inStock = "B", .outStock = "A"})
+            .StockLine(pszCode, "M1", "P01", 7, 2);
+    }
+    StoreBuiltInTemplate("eng", "Exchange");
+    for (size_t i = 0; i < std::size(codes); ++i)
+    {
+        SCOPED_TRACE(codes[i]);
+        const std::string text = PrintPage(RUNTIME_CLASS(CInOutDlg), "Exchange", codes[i],
+                                           std::string(codes[i]) + ".pdf");
+        EXPECT_EQ(text.find(codes[1 - i]), std::string::npos) << text;
+        CloseAll();
     }
 }
 
@@ -102,6 +152,10 @@
         for (int nCodePage : {437, 936})
         {
             GetLangTable().SetLanguage(nCodePage, FALSE);
+            // A missing language file leaves the code page as it was and an unreadable one leaves
+            // the texts in English; either would put the wrong language under the picture's name.
+            EXPECT_EQ(GetLangTable().GetCurCodePage(), nCodePage);
+            EXPECT_TRUE(GetLangTable().IsLoaded()) << nCodePage;
             // The editor is closed after the language changes and opened anew, so the picture
             // shows a window built in that language.
             m_pFrame->CloseAllViews();
@@ -112,9 +166,7 @@
                                    (nCodePage == 936 ? "-chs.png" : "-eng.png"));
         }
     }
-    // The language table is reached through a global function and not through the fixture, so
-    // English is put back for whatever runs next.
-    GetLangTable().SetLanguage(437, FALSE);
+    // TearDown puts English back for whatever runs next.
     m_pFrame->CloseAllViews();
     RunUntilIdle();
     TakeBoxes();
